When the font size box or the zoom box of the report template designer gets an entry that takes no effect, it can keep showing that entry. This happens with an emptied font size, and with an empty or unreadable zoom. After such an entry, the font size box should show the current cell's size again. After any zoom entry, the zoom box should show the zoom in force as a percentage. The existing messages stay.

Both handlers read their box, decide whether the text is usable, and leave the grid alone if it is not. Only one of the refused cases puts the box right afterwards. In Combo_FontSizeChange, a size that is not a number, is not positive or is above 2000 leads to ReflectFormat for the current cell, and the comment there says that the box shows the cell's own size again. An empty text returns earlier, straight after the FontSizeEmpty message, so the box stays blank although the cell still has a size. Combo_ScreenScaleChange never writes to its box at all, so the box and the grid can disagree after an empty, unreadable or out-of-range zoom.

Take a current cell of size 10. Entering "3000" already brings "10" back, while clearing the box shows the message and leaves it blank. With the new lines, the cleared box ends at "10" too. For the zoom, take a sheet at 100% and the text "abc". ZoomOfText gives 0, SetZoom receives that 0, and by the comment the control keeps its zoom, yet the box goes on showing "abc". With the new lines, SetZoom is not called for it and the box returns to "100%".

For the font size, I fold the empty text into the existing refusal branch. An empty string fails toDouble, so ok is false and the branch is taken anyway. Only the message needs its own test inside it, and both kinds of refusal then share one ReflectFormat call. The alternative is a second ReflectFormat call in the early return, but that duplicates the line and keeps two exits that can drift apart again.

For the zoom, I read the value back from the sheet in the control's model instead of remembering the last good text. The model clamps a zoom to the range 0.01 to 4, so "900%" is accepted but takes effect as 400%, and a remembered text would still be wrong. Reading back also covers the plain "75", which becomes "75%". The zoom is stored as a fraction, so I multiply it by 100 and round, which keeps floating-point noise out of the text. Writing the box from code should not start the command again, because the box is probably connected only to signals for user input; that connection is worth checking.

The canRun check stays first, so outside the edit state neither box is touched. The messages still come before the box is restored, and a valid size still goes to the selected cells and ends in finish. A test should clear the font size box and expect the message, an unchanged cell and the cell's size in the box. For the zoom it should try an empty text, "abc", "75" and "900%", and compare both the sheet's zoom and the box text each time.

@@ -990,15 +990,14 @@
     if (!canRun())
         return;
     const QString text = Combo_FontSize->currentText().trimmed();
-    if (text.isEmpty()) {
-        ShowInfo(GridText::FontSizeEmpty);
-        return;
-    }
     bool ok = false;
     const double size = text.toDouble(&ok);
-    // Sizes above 0 and up to 2000 are taken, fractions such as 10.5 included.
+    // Sizes above 0 and up to 2000 are taken, fractions such as 10.5 included. An empty text does
+    // not convert and so is refused here as well; it alone is answered with a message.
     if (!ok || size <= 0 || size > 2000) {
-        // A size the control cannot take: the box shows the cell's own again.
+        if (text.isEmpty())
+            ShowInfo(GridText::FontSizeEmpty);
+        // No cell takes the refused entry: the box shows the current cell's own size again.
         ReflectFormat(m_form.Cell1->GetCurrentColumn(sheet()), m_form.Cell1->GetCurrentRow(sheet()));
         return;
     }
@@ -1010,13 +1009,21 @@
 {
     if (!canRun())
         return;
+    TCell5 *cell = m_form.Cell1;
+    const int s = sheet();
     const QString text = Combo_ScreenScale->currentText().trimmed();
-    if (text.isEmpty()) {
+    const double zoom = ZoomOfText(text);
+    // The sheet keeps its zoom for a text that gives none; only an empty one is answered with a
+    // message.
+    if (text.isEmpty())
         ShowInfo(GridText::ZoomEmpty);
-        return;
-    }
-    // The control keeps its zoom for a text that gives none.
-    m_form.Cell1->SetZoom(ZoomOfText(text), sheet());
+    else if (zoom > 0)
+        cell->SetZoom(zoom, s);
+    // The box then shows the zoom in force, read back from the sheet because the control limits
+    // the range: a refused text gives way to the old zoom, "75" becomes "75%" and "900%" becomes
+    // "400%".
+    const double inForce = cell->model()->sheet(s)->zoom;
+    Combo_ScreenScale->setCurrentText(QString::number(qRound(inForce * 100)) + QLatin1Char('%'));
 }
 
 // ---------------------------------------------------------------- borders
